When the player object is destroyed during a chase, for example because the game replaces it on respawn, the chaser never recovers. It looks for the object tagged "Player" once at start. After that object is gone, update returns at once, so the chase flag stays set and the walking clip can keep looping on the spot. Please make a chaser that has lost its player end the chase, stand idle, and take up a new "Player" object within about half a second of game time. A player that appears after the chaser has started should be found too. Searching must not cost a scene lookup every frame.

The target is set in one place, start, from `world().findWithTag("Player")`. From then on update reads `target.get()` and returns when it gives nothing. A destroyed player therefore switches the chaser off for good: the handle of a destroyed object stops resolving, and no later code assigns a new one. The same happens when the player is created after the chaser's start.

The early return also leaves the chaser in a bad state, not just a passive one. `chasing` keeps the value it had when the player vanished, and no clip is requested any more. If the last request was the walking clip, which probably loops because awake prepares the clips that way, the model walks on the spot indefinitely. The class's header already promises that a chaser with no "Player" object stands idle, so requesting the idle clip in this case brings the code in line with that promise.

I handle the loss at the top of update, where it is already detected. When `t` is null, I clear `chasing`, search if a search is due, and otherwise call `playIdle()` and return. Clearing the flag matters for the replacement: a new player should be noticed by the ordinary rule for an idle chaser and should not inherit a chase that was started on another object. With the defaults, an idle chaser starts below 10 m while a running chase lasts up to 20 m, so a player who respawns 15 m away is left alone instead of being pursued at once.

The simplest alternative is to call `findWithTag` in every frame without a target. That is a lookup by tag over the scene for each chaser, repeated for as long as the player is away, and a respawn delay could last many frames. Half a second is short enough that a player hardly notices the delay. A stored time for the next search would be the usual way to space the lookups, but it needs another member in the class, and game time alone already gives the answer.

So `searchDue` takes the remainder of the game time divided by `kSearchInterval` and compares it with one and a half frames. A window of exactly one frame could miss an interval, because rounding may put one frame just before the half-second mark and the next a hair more than one frame after it. The wider window means one or two searches per interval, which is a fair price for not skipping one. While the game is paused and `deltaTime` is 0, the comparison is false, so a paused game does no searching.

Take a frame time of 0.02 s and a player destroyed so that its handle is empty at 12.32 s. Today update returns in that frame and in all later ones, even if a new "Player" exists from 12.40 s. With the change, the frame at 12.32 s has a remainder of 0.32, which is not below 0.03, so the chaser drops the chase and idles. At 12.50 s the remainder is 0, the search runs and the new object becomes the target. If the new player appears only just after that, the next chance is at 12.52 s, whose remainder of 0.02 still falls within the window, and after that around 13.00 s.

When a search succeeds, `t` is set and update carries on in the same frame with the measured distance, so no extra frame is lost. A target that is still alive skips the new block entirely, which keeps ordinary frames free of any search. Start and the repeated search share `findPlayer`, so both use the same tag and the same choice of object. The description of `target` and the comment at the top both need to mention the repeated search.

Tests should destroy the player during a chase and check that `chasing` is false and the idle clip plays after the next frame. They should then create another object tagged "Player" and check that `target` refers to it within a little over half a second. A further case should create the player only after the chaser has started, and one should place the replacement beyond `chaseRange` and expect no chase.

@@ -2,7 +2,8 @@
  * Each frame, update measures the distance to the player and picks a pace and a clip from it; the
  * chasing flag then decides whether that pace is used. While the flag is set the chaser steps,
  * turns and may strike, otherwise it idles until the player comes near. awake prepares the clips
- * and start finds the target, without which update does nothing. The distance is taken once,
+ * and start finds the target. While there is none (not made yet, or destroyed), update ends the
+ * chase, idles and looks for a player again about twice a second. The distance is taken once,
  * before the step, so all range tests of a frame share one value.
  */
 #include "game/enemies/AI.h"
@@ -20,11 +21,25 @@
 
 namespace {
 const MessageName kPlayerDamage("PlayerDamage");
+
+// Seconds of game time from one search for a missing player to the next.
+constexpr double kSearchInterval = 0.5;
+
+ObjectRef findPlayer(const World& world) { return ObjectRef(world.findWithTag("Player")); }
+
+// Whether this frame is one of those that search: the first after each multiple of the interval.
+// The window is a frame and a half, since with a single frame rounding could leave the frame before
+// the multiple and the one after it both outside. An interval so gets one search or two, and a
+// paused game, whose frames take no time, gets none.
+bool searchDue(const Time& now) {
+    return std::fmod(static_cast<double>(now.time), kSearchInterval) < 1.5 * now.deltaTime;
+}
 }
 
 RM_DESCRIBE(AI, "AI") {
     c.about("A simple chaser: walks at the player when near, stands off, strikes at a fixed rate while close.");
-    c.field("target", &AI::target).means("found at start: the object tagged \"Player\" (a value set here is replaced)");
+    c.field("target", &AI::target)
+        .means("found at start, and again once it is gone: the object tagged \"Player\" (a value set here is replaced)");
     c.field("moveSpeed", &AI::moveSpeed).means("walking pace, m/s; drawn anew each frame: 4 or 5, or 0 when standing off");
     c.field("rotationSpeed", &AI::rotationSpeed).means("turn rate: each frame it turns this x frame time of the way to the player");
     c.field("attackRange", &AI::attackRange).means("strikes happen closer than this, metres");
@@ -55,7 +70,7 @@
         }
 }
 
-void AI::start() { target = ObjectRef(world().findWithTag("Player")); }
+void AI::start() { target = findPlayer(world()); }
 
 void AI::playIdle() {
     if (!anim) return;
@@ -67,7 +82,20 @@
 
 void AI::update() {
     SceneObject* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // The chase was after the player that is gone: a new one has to come within chaseRange
+        // like any other, rather than inherit a chase that lasts out to giveUpRange.
+        chasing = false;
+        if (searchDue(world().time())) {
+            target = findPlayer(world());
+            t = target.get();
+        }
+        if (!t) {
+            // Without this the walking clip of the last chase would loop on the spot.
+            playIdle();
+            return;
+        }
+    }
     float dt = world().time().deltaTime;
     SceneObject& self = object();
     float d = math::distance(self.position(), t->position());
